Scanning a contig for exclusive regions uses a single core, however long the contig is. On a reference whose bases sit in one or two chromosome-sized contigs, the lookups run one after another while the other cores do nothing. Scan long contigs on several threads, capped at a small fixed number, and keep short contigs on the calling thread. The regions must be exactly what they are today: same boundaries, order, letter case and minimum-length rule, including regions that lie where the work is divided. Callers should not have to change anything.

find_exclusive_regions walks every k-mer of a contig in one pass and keeps one open run in in_run, run_start and run_end. Each exclusive k-mer either extends that run or closes it and opens another, and close_run applies min_region_length and copies the bases. The whole walk happens on the calling thread, so a contig of many million bases costs that many set lookups in sequence, with only prefetching to hide the memory latency.

The lookups themselves do not depend on each other. The set is passed as const, and KmerSet::contains and KmerSet::prefetch only read its slots, so several threads may query it at once without a lock. The only sequential part is the merging, because whether a k-mer extends a run depends on the run before it. That dependency is local: a run is a start and an end, and two neighbouring runs can be joined later by the same test that joins a k-mer to the open run.

So I split the contig by k-mer start. Each part takes a consecutive range of starts, and its text reaches k - 1 bases past the last start, so every window lies whole in exactly one part. find_runs scans one part and adds the part's offset to get contig positions. append_run holds the joining rule, start <= runs.back().end, and serves both for single windows inside a part and for whole runs when the parts are put together. With one rule in one place, the two cannot drift apart. The new end can always replace the old one, because windows arrive in increasing start order and all have length k.

The length filter has to move behind the joining. Take k = 31, a sequence with 4194304 k-mers, four parts of 1048576 starts each, and exclusive k-mers covering [1048500, 1048700) with min_region_length 150. The present lines see one run of 200 bases and keep it. With the split, the first part finds [1048500, 1048606) and the second finds [1048576, 1048700), which are 106 and 124 bases long. Filtering inside the parts would drop both. Since 1048576 is not past 1048606, append_run joins them into [1048500, 1048700), and only then is the length of 200 compared with 150, so the result is the same region as today.

A short contig gives the other example. With 100 bases and k = 31 there are 70 k-mers, far below kMinPartKmers, so parts is 1, no future is created and scan_part(0) covers the whole sequence on the calling thread. If the k-mers starting at 5 and 6 are the only exclusive ones and min_region_length is 32, the present lines give [5, 37), and the new lines give [5, 37) as well. Any contig with fewer than 2097152 k-mers takes this path, so a fragmented assembly does not pay for a thread per tiny contig.

I considered scanning several contigs at once instead. That does nothing for a reference with one long chromosome, which is where the wait is longest, and it would complicate the order in which contigs reach the output files and the observer. Splitting inside find_exclusive_regions keeps that order out of the question, because the function returns only when its contig is finished. The signature stays the same, so the discovery run and the benchmark, which both go through process_reference_contigs, need no change.

The number of threads needs a limit. I take hardware_concurrency, raise it to 1 when the library reports 0, and cap it at kMaxScanThreads, which is 4 including the caller. The cap is modest because DiscoveryOptions has no thread setting that a user could lower. If the program takes a thread limit somewhere else, whether it should also govern this scan still has to be checked. Both constants are judgement rather than measurements, so they are worth tuning with the benchmark.

For starting the work I use std::async with both launch policies allowed. This lets the library defer a part when it cannot start a thread, and get() then runs that part on the calling thread instead of the scan failing. An exception in a part, such as std::bad_alloc, comes back out of get(). If the calling thread itself throws, the destructors of the futures wait for threads already started, and later_parts is declared after everything that scan_part refers to, so no thread is left with a dangling reference.

Two edge cases concern k. With k = 0, every base yields an empty window, and k - 1 would wrap, so I treat the k-mer count as 0, which forces a single part over the whole text. The windows then go through the same comparison as before and stay separate empty runs. A sequence shorter than k would make the subtraction wrap too, and it is handled the same way. Because the last part always runs to the end of the sequence, the remainder of an uneven division is scanned too.

There is a memory cost. Today a run that is too short is dropped as soon as it closes, while the new code holds every run until the parts are joined. I store them as Region values with an empty subsequence and copy the bases only for those that survive the filter. Short runs therefore cost a small record each and no copied text, which I accept in exchange for not adding another type.

Tests should compare a sequence of more than 2097152 k-mers with a plain sequential reference computation. The useful cases are a run crossing a division point whose pieces are each below the minimum length, two runs that just touch there, two that are one base apart there, and an N close to it. On a machine reporting a single hardware thread these cases exercise only the one-part path, so they prove the split only where several cores are available. Small cases still pin the joining rule and the filter.

@@ -3,48 +3,82 @@
  * The reference is read twice: count_contigs() first totals its records for the observer, then
  * process_reference_contigs() reads it again. That second pass scans each contig with
  * find_exclusive_regions(), writes it through a RegionFileWriter and hands it to the observer.
+ * Contigs go through one at a time; only the scan of a long one is split over several threads.
  */
 #include "regions/region_scan.hpp"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "regions/region_output.hpp"
 #include "seqio/fasta_reader.hpp"
 
 namespace norvane::regions {
 
-std::vector<Region> find_exclusive_regions(std::string_view sequence, const KmerSet& exclusive, std::uint64_t k,
-                                           std::uint64_t min_region_length) {
-  std::vector<Region> regions;
-  if (exclusive.empty()) return regions;
+namespace {
 
-  // The current run of exclusive k-mers, merged as their offsets arrive in increasing order.
-  bool in_run = false;
-  std::uint64_t run_start = 0;
-  std::uint64_t run_end = 0;
-  const auto close_run = [&] {
-    // With min_region_length 50, a run covering [100, 140) is dropped and one covering [100, 160)
-    // is kept.
-    if (run_end - run_start >= min_region_length)
-      regions.push_back({std::string(sequence.substr(run_start, run_end - run_start)), run_start, run_end});
-  };
+// The fewest k-mers worth a thread, and the most threads scanning one contig, the caller included.
+constexpr std::uint64_t kMinPartKmers = 1 << 20;
+constexpr std::uint64_t kMaxScanThreads = 4;
+
+// Adds the window or run [start, end) to `runs`; they arrive in increasing start order.
+void append_run(std::vector<Region>& runs, std::uint64_t start, std::uint64_t end) {
+  // One that overlaps or touches the last run extends it: run [5, 10) followed by [6, 11) gives
+  // [5, 11), and followed by [10, 15) gives [5, 15).
+  if (!runs.empty() && start <= runs.back().end)
+    runs.back().end = end;
+  else
+    runs.push_back({std::string(), start, end});
+}
+
+// The runs of exclusive k-mers in `sequence`, a part of a contig that begins at `offset` there.
+// They have any length and no subsequence yet: the next part may still extend the last one.
+std::vector<Region> find_runs(std::string_view sequence, std::uint64_t offset, const KmerSet& exclusive,
+                              std::uint64_t k) {
+  std::vector<Region> runs;
   for_each_kmer_prefetched<kTablePrefetchDepth>(
       sequence, k, [&](KmerCode code) { exclusive.prefetch(code); },
       [&](std::size_t last_base, KmerCode code) {
         if (!exclusive.contains(code)) return;
-        // last_base indexes the k-mer's final base: with k = 5 and last_base 9, the window is [5,
-        // 10).
-        const std::uint64_t start = last_base + 1 - k;
-        // A window that overlaps or touches the run extends it: run [5, 10) with a k-mer starting
-        // at 6 gives [5, 11), and one starting at 10 gives [5, 15).
-        if (in_run && start <= run_end) {
-          run_end = last_base + 1;
-          return;
-        }
-        if (in_run) close_run();
-        in_run = true;
-        run_start = start;
-        run_end = last_base + 1;
+        // last_base indexes the k-mer's final base within the part: with k = 5, offset 100 and
+        // last_base 9, the window is [105, 110).
+        const std::uint64_t end = offset + last_base + 1;
+        append_run(runs, end - k, end);
       });
-  if (in_run) close_run();
+  return runs;
+}
+
+}  // namespace
+
+std::vector<Region> find_exclusive_regions(std::string_view sequence, const KmerSet& exclusive, std::uint64_t k,
+                                           std::uint64_t min_region_length) {
+  if (exclusive.empty()) return {};
+
+  // Counted as 0 for k = 0, whose empty windows are scanned in one part.
+  const std::uint64_t kmers = k == 0 || sequence.size() < k ? 0 : sequence.size() - k + 1;
+  const std::uint64_t threads = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, kMaxScanThreads);
+  const std::uint64_t parts = std::clamp<std::uint64_t>(kmers / kMinPartKmers, 1, threads);
+  const std::uint64_t part_kmers = kmers / parts;
+  // Neighbouring parts share k - 1 bases, so that every k-mer lies whole in exactly one of them.
+  const auto scan_part = [&](std::uint64_t part) {
+    const std::uint64_t offset = part * part_kmers;
+    const std::size_t length = part + 1 == parts ? std::string_view::npos : part_kmers + k - 1;
+    return find_runs(sequence.substr(offset, length), offset, exclusive, k);
+  };
+
+  // A part that gets no thread may be deferred: get() then scans it on this one.
+  std::vector<std::future<std::vector<Region>>> later_parts;
+  for (std::uint64_t part = 1; part < parts; ++part)
+    later_parts.push_back(std::async(std::launch::async | std::launch::deferred, scan_part, part));
+  std::vector<Region> regions = scan_part(0);
+  for (auto& later : later_parts)
+    for (const Region& run : later.get()) append_run(regions, run.start, run.end);
+
+  // Only joined runs have their final length. With min_region_length 50, a run covering [100, 140)
+  // is dropped and one covering [100, 160) is kept.
+  std::erase_if(regions, [&](const Region& run) { return run.end - run.start < min_region_length; });
+  for (Region& region : regions) region.subsequence = sequence.substr(region.start, region.end - region.start);
   return regions;
 }
 
